The forward pass of the SSD concat layer spells out the same copy step twice per head, once for locations and once for confidences, with offsets and position updates kept apart. State that step once, so the two regions cannot drift apart. Results must stay identical.

For each head, forward_ssd_concat_layer splits the channels into loc_c and conf_c and then calls flatten_cpu once for each part. Both calls follow the same rule: the source starts at some channel times out_plane times es, the destination is work plus a position times es, and that position then grows by the channel count times hw. The present lines write this rule out in two variants, and the two updates of loc_at and conf_at come after both copies. A change to stride or element size handling therefore has to be made twice, and a mismatch between a copy and its update would shift every later head in that region.

I want one static function that takes the head, the first channel, the channel count, the format, the destination and the current position. It does the copy and returns the next position, so the copy and its update are one step. Turning loc_at and conf_at into running byte pointers would also shorten the calls, but it would leave two copies and two updates, and es would move into the updates. The format stays a parameter, because the loop uses fi, the format of the first input, for each copy, and I do not want to change that.

Take a float head of 38 x 38 with 100 channels, an out_plane of 1448, 21 classes and shared locations. conf_c is 84 and loc_c is 16. The present lines read the confidences from byte 16 * 1448 * 4 = 92672 of the head, then advance loc_at by 16 * 1444 = 23104 and conf_at by 84 * 1444 = 121296. The new function gives the same three numbers. For the locations the first channel is 0, so the source offset is 0, as it is now. With FFMT_FIX16 the element size is 2 and the confidence offset is 46336 bytes in both forms.

es, hw and src are then needed only inside the new function, so they leave the forward pass. The offset products keep their size_t casts, so large heads do not fall back to int arithmetic. A test should use heads whose out_plane is larger than out_w * out_h, in float and in fix16, and check the first and last value of each head in both regions. Confidences have to be compared after the softmax, since it runs in place.

@@ -12,6 +12,17 @@
 
 #define SSD_CONCAT_INPUTS 6
 
+/* Flattens c channels of a head, beginning with channel first, into dst at element position at.
+   Returns the position after them, which is where the next head continues the same region. */
+static size_t gather_channels(const layer *in, int first, int c, int ffmt, char *dst, size_t at)
+{
+    const size_t es = FFMT_BYTES(ffmt);
+    const int hw = in->out_w * in->out_h;
+    const char *src = (const char *)in->output + (size_t)first * in->out_plane * es;
+    flatten_cpu(src, hw, c, in->out_plane, dst + at * es, ffmt);
+    return at + (size_t)c * hw;
+}
+
 /* Makes one pass over the heads with two write positions, so all location values end up ahead of
    all confidence values. The detection layer relies on exactly this layout when it reads both from
    a single layer. */
@@ -20,7 +31,6 @@
     const ssd_concat_params *p = l->params;
     network *net = l->net;
     const int fi = net->layers[l->in_layers[0]].ffmt;
-    const size_t es = FFMT_BYTES(fi);
     /* Float inputs are gathered straight into the output. Narrower formats go through the
        workspace first, because the output holds 32-bit floats and is filled only by the conversion
        after the loop. */
@@ -32,19 +42,14 @@
     size_t conf_at = (size_t)4 * p->num_loc_classes * p->num_priors;
     for (int i = 0; i < SSD_CONCAT_INPUTS; ++i) {
         const layer *in = &net->layers[l->in_layers[i]];
-        const int hw = in->out_w * in->out_h;
         const int C = in->out_c;
         /* Splits a head's channels in the ratio of classes to values per prior. With 21 classes
            and shared locations per_prior is 25, so a head of 100 channels gives 84 confidence and
            16 location channels, which is 4 priors per cell. */
         const int conf_c = (int)((int64_t)C * p->num_classes / per_prior);
         const int loc_c = C - conf_c;
-        const char *src = in->output;
-        flatten_cpu(src, hw, loc_c, in->out_plane, work + loc_at * es, fi);
-        flatten_cpu(src + (size_t)loc_c * in->out_plane * es, hw, conf_c, in->out_plane,
-                    work + conf_at * es, fi);
-        loc_at += (size_t)loc_c * hw;
-        conf_at += (size_t)conf_c * hw;
+        loc_at = gather_channels(in, 0, loc_c, fi, work, loc_at);
+        conf_at = gather_channels(in, loc_c, conf_c, fi, work, conf_at);
     }
     if (fi == FFMT_FIX16)
         fixed2float_cpu(l->output, (const int16_t *)work, l->outputs, 8);
